An implant that is picked up again while it is still gliding back to its resting place does not stay with the finger. The glide from the previous release keeps running, so it overwrites the dragged position and can leave the implant at its resting place while the player is still holding it.

A new hold should take over from the glide at once. The implant should stay where it was caught until the finger drags it, and then follow the finger. Releasing it should still bring it exactly to its resting place in the configured move time.

OnReleased starts engine::Tween::MoveLocal on the implant's object towards _initPos, over _moveTime, and then clears _selected. Nothing afterwards stops that tween. OnSelected sets _selected to true and OnDrag writes the clamped _newPos through SetPosition, but the running tween does not look at _selected. It writes the local position on every tween update until its time is up.

The lock in OnSelected does not prevent the overlap. It lasts _selectFuncDelayTime, 0.35 seconds by default, and it is counted from the selection, not from the release. If the player holds the implant for a full second and lets go, the lock is long over. A new touch is therefore accepted at any moment of the 0.2 second return. Tweens advance after Update in the frame, so the glide probably has the last word over a drag event handled earlier in that frame.

Take an implant under a parent with an identity transform, with _initPos at z 6, released at z 2. Assuming the tween is linear, it is at z 4 after 0.1 seconds. The player catches it there and drags to a point at z 3, which is within the default bounds. At 0.15 seconds the present tween puts it at z 5, and at 0.2 seconds at z 6. If the finger then rests, no further drag event corrects this, and the implant lies at home while Selected() is true. With the glide yielding to the hold, the implant stays at z 3.

The same catch without any drag shows the second half of the problem. Today the implant slides on from z 4 to z 6 under a finger that is already holding it. Afterwards it stays at z 4, or more precisely at the position of the last glide step before the catch, until OnDrag moves it or the finger lets go.

The obvious remedy is Tween::Cancel on the implant's object in OnSelected, but that overload ends every tween of the owner. The lock's own delayed call, started through Common::After, is owned by the same object. A cancel placed after it would leave _selectionFuncIsBusy set for good. Placed before it, the cancel could still end tweens that PlaceableObject may run on that object. Cancelling by id would be precise, but the id would have to be remembered between release and selection, which means another member in the class declaration. I prefer to keep the class as it is.

The glide can instead decide for itself. Tween::FloatOf accepts a setter, and a null getter makes the value start from 0, so I can run a progress from 0 to 1 over _moveTime and let a small function object, ReturnGlide, place the implant. It asks Selected() before each step. Once it sees a hold it marks itself as ended and writes nothing more, even if that hold is released before the tween's time is over. Without that mark, the old glide would wake up after a short second hold and compete with the new one. The tween is still owned by gameObject(), so whatever cancels by owner still reaches it.

Two details have to match the old return. MoveLocal applies the exact end value, whereas a + (b - a) * t can miss b by a rounding error at t equal to 1, so ReturnGlide writes the home position itself once progress reaches 1. MoveLocal also reads its start just before the first movement, while ReturnGlide reads it at the release. These are the same position unless something else moves the implant in between, and the implant's OnReleased probably does not. A zero _moveTime still completes on the first tween update, by which time OnReleased has cleared _selected.

One narrow case remains harmless. If a catch and a release both fall between two tween updates, the old glide never sees the hold, and two glides run together. Both end at _initPos, so the implant still comes to rest at the right place. A touch that the lock refuses leaves _selected false, so the glide continues as it does now.

A test should hold past the lock, release, advance 0.1 seconds, select again and drag, then advance beyond 0.2 seconds and expect the dragged position. A variant without a drag should expect the position at the catch. Both should then release and find the implant exactly at _initPos after _moveTime. An undisturbed release deserves the same final check.

@@ -2,7 +2,7 @@
  * Turns touch events into the carrying of one implant. Init stores the implant, the camera and the
  * resting place, and ControlActivate starts listening. A selection that gets past the lock sets
  * _selected, which OnDrag and OnReleased both require; release clears it and sends the implant
- * home.
+ * home. A selection on the way home ends that glide, and the implant is the finger's again.
  */
 #include "minigames/tooth_repair/ObjectDrag.h"
 
@@ -12,10 +12,44 @@
 #include "minigames/tooth_repair/PlaceableObject.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Transform.h"
 #include "platform/tween/Tween.h"
 
 namespace MiniGames::ToothRepair_Minigame::ToothRepairScripts {
+
+namespace {
+
+// The way home of a released implant, called with the progress from 0 to 1 on each tween update.
+// It gives way to a new hold for good: once it has seen one, it stays ended even if that hold is
+// released before the tween's time is over, because that release starts a glide of its own.
+class ReturnGlide {
+ public:
+  ReturnGlide(ObjectDrag& drag, engine::Vector3 home)
+      : _drag(&drag), _from(drag.transform().localPosition()), _home(home) {}
+
+  void operator()(float progress) {
+    if (_ended) return;
+    ObjectDrag* drag = _drag.Get();
+    if (!drag) return;
+    if (drag->Selected()) {
+      _ended = true;
+      return;
+    }
+    // The last step writes the home position itself, free of the interpolation's rounding.
+    const engine::Vector3 pos = progress < 1.0f ? engine::LerpUnclamped(_from, _home, progress) : _home;
+    drag->transform().SetLocalPosition(pos);
+  }
+
+ private:
+  engine::Weak<ObjectDrag> _drag;
+  engine::Vector3 _from;
+  engine::Vector3 _home;
+  bool _ended = false;
+};
+
+}  // namespace
 
 void ObjectDrag::Init(PlaceableObject& placeableObject) {
   _placeableObject = &placeableObject;
@@ -52,7 +86,7 @@
   if (PlaceableObject* implant = _placeableObject.Get()) implant->OnSelected();
   Common::After(*this, _selectFuncDelayTime, [](ObjectDrag& drag) { drag._selectionFuncIsBusy = false; });
   // Set after the implant's OnSelected, which reads Selected() to tell whether an earlier hold
-  // never got its release.
+  // never got its release. From here on a glide still running from the last release moves nothing.
   _selected = true;
 }
 
@@ -68,12 +102,16 @@
   // With the default bounds a point at x 1.2, z 1.0 becomes x 0.6, z 1.8.
   _newPos.x = engine::Clamp(_newPos.x, _minX, _maxX);
   _newPos.z = engine::Clamp(_newPos.z, _minZ, _maxZ);
+  // No glide home writes over this: each one ends when it finds the implant selected.
   transform().SetPosition(_newPos);
 }
 
 void ObjectDrag::OnReleased(engine::PointerEventData& /*data*/) {
   if (!_selected) return;
-  engine::Tween::MoveLocal(gameObject(), _initPos, _moveTime);
+  // Not MoveLocal, which would go on pulling the implant home after it is picked up again. Nor can
+  // a selection cancel the object's tweens: the lock's delayed call is one of them.
+  // Without a getter the progress starts from 0.
+  engine::Tween::FloatOf(gameObject(), nullptr, ReturnGlide(*this, _initPos), 1.0f, _moveTime);
   if (PlaceableObject* implant = _placeableObject.Get()) implant->OnReleased();
   _selected = false;
 }
